When standard output is redirected to a full disk, the console unit loses its lines and writeError() still returns 0, because failed flushes go unchecked. Files have a related weakness: the C library can hold back the tail of a block already handed over, so a killed run may leave a file cut inside a line, and a failure may show late. Console flush failures should count like file failures, with later text dropped. While writes succeed, each block should reach the system whole, ending at a line end. Output printed earlier to stdout should go out when the console opens.

OutputUnit gathers text in pending_ and passes it to a C stream in flushBuffer(). The stream usually has a buffer of its own, so a successful fwrite only says that the library has accepted the bytes. Whether the system took them becomes known at a later flush or close. The present code treats acceptance by fwrite as delivery in some places and not in others, and both weaknesses come from there.

The console is the clearer case. endLine() calls flushBuffer() and then std::fflush(file_), and close() also calls std::fflush(file_) for standard output. Neither call looks at the result. When stdout is redirected, the library normally buffers it fully, so fwrite of a short line succeeds and fflush is the call that meets the full disk. That is exactly the call whose failure is thrown away.

Take a console redirected to a full device and the line "RUN ENDED", which is 10 bytes with its newline. Today fwrite returns 10, which equals size_, so noteWriteFailure() is not called. The fflush in endLine() then fails with ENOSPC, nobody checks it, and writeError() returns 0. With the new code the same fflush happens inside flushBuffer(), its failure reaches noteWriteFailure(), and writeError() returns ENOSPC after that first line.

For files, the failure is not lost but it can be late. The comment in close() says that a full disk may show only at fclose, because the library's own buffer goes out there. The same buffer affects a run that is killed. Suppose a line end brings size_ to 65,600, which is 64 above the threshold of 65,536. A library with a 4,096-byte buffer probably writes 16 full buffers and keeps the last 64 bytes, so the file on disk can stop in the middle of a line until the next block arrives.

The remedy is one rule for both destinations: handing over pending text means fwrite followed by fflush, and either one failing is a write failure. I put that into a small helper, writeThrough(), in the anonymous namespace. flushBuffer() is the only place that uses it, so the console branch in endLine() no longer needs a flush of its own. What remains there is the decision when to hand over: at every line for the console, at the threshold for a file, and not at all in memory.

I could check the two existing fflush results where they stand and stop there. That would repair the console, but it would leave files with the held-back tail and keep the flushing logic in three places. Going the other way, I could flush every file after each line, but that defeats the large block that kFlushThreshold exists for. A flush per block keeps the number of writes small and still puts each block out whole.

For a file I also turn off the library's buffering with setvbuf right after fopen, before anything else touches the stream. pending_ is already a buffer of at least twice the threshold, so a second one only adds a copy and can split a block into two system writes. If setvbuf refuses, nothing breaks, because the fflush in writeThrough() still empties whatever buffer the library kept. That is why its result is ignored, and why the fflush is not made conditional on the kind of stream. I do not touch the buffering of stdout, since the rest of the program may already have used that stream.

Sharing stdout raises a question of blame. Text that other code printed before openStandardOutput() may still sit in the library's buffer, and the first console line would then flush it and take over its failure. Flushing stdout at the start of the unit avoids this, and the order of the output stays the same. The result of that flush is not counted, because the text is not this unit's. Text printed by other code while the console unit is open can still be flushed together with the unit's lines, or by close(), and a failure there is counted.

One consequence is visible to callers. After a recorded failure flushBuffer() discards what is pending, so a console whose flush fails once stays silent until it is opened again. Today later lines are still attempted in that case. The class documents that text written after a failure is dropped, and the console already behaves that way when fwrite itself fails, so I follow the contract. The program turns a nonzero writeError() into a "cannot write the ..." message. Whether it asks this of the console unit, which the run driver opens on standard output, still has to be checked.

The helpers return bool and leave errno as the failed call set it, so noteWriteFailure() keeps its rule: the first failure wins, and EIO stands in when errno is 0. Each helper clears errno before its own library call, so an old value cannot be mistaken for the cause. close() still needs its check for files even though the text has already gone out, because some file systems report a lost write only when the file is closed.

In-memory units should not notice any of this. Their file_ is null, so flushBuffer() returns before it touches size_, close() skips the stream part, and endLine() returns once the newline is stored. On a file, the bytes written are the same as before, and only the moment at which the last part of a block leaves the process changes. A failing write can still cut a file inside a line, since a full disk takes whatever fits.

A test on Linux can redirect stdout to /dev/full, end one console line and expect ENOSPC from writeError(), then close the unit and expect the same value. A second test can write lines to a file until more than 65,536 characters are pending at a line end. It then reads the file through another stream before close() and expects the full text up to that newline. The existing console test should also confirm that a healthy console still ends with writeError() at 0.

@@ -10,6 +10,28 @@
 // Text gathered before it goes to the file; large, so that a whole report
 // needs only a handful of writes.
 constexpr std::size_t kFlushThreshold = std::size_t{1} << 16;
+
+// The three calls below return false when the library reports a failure, and
+// leave errno as the failed call set it (0 when it gave no cause).
+
+// Sends what the library still holds of the stream to the system.
+bool flushStream(std::FILE* stream) {
+  errno = 0;
+  return std::fflush(stream) == 0;
+}
+
+// Hands the characters to the system, not just to the library's buffer: a
+// full disk behind the stream shows here and not at some later call.
+bool writeThrough(std::FILE* stream, const char* chars, std::size_t count) {
+  errno = 0;
+  if (std::fwrite(chars, 1, count, stream) != count) return false;
+  return flushStream(stream);
+}
+
+bool closeStream(std::FILE* stream) {
+  errno = 0;
+  return std::fclose(stream) == 0;
+}
 }  // namespace
 
 OutputUnit::~OutputUnit() { close(); }
@@ -24,6 +46,10 @@
   refusesNonFinite_ = true;
   file_ = std::fopen(path.c_str(), "w");
   open_ = file_ != nullptr;
+  // The pending text is the buffer of the file. A second one in the library
+  // would only add a copy and split the blocks; should the library keep it
+  // all the same, writeThrough() empties it after every block.
+  if (open_) std::setvbuf(file_, nullptr, _IONBF, 0);
   if (open_ && capacity_ < 2 * kFlushThreshold) grow(2 * kFlushThreshold);
   return open_;
 }
@@ -47,6 +73,9 @@
   lineOpen_ = false;
   refusesNonFinite_ = true;
   writeError_ = 0;
+  // What the rest of the program printed so far goes out first, so that its
+  // failure is not taken for one of this unit's lines.
+  std::fflush(stdout);
   file_ = stdout;
   open_ = true;
 }
@@ -55,13 +84,12 @@
   if (!open_) return;
   if (lineOpen_) endLine();
   flushBuffer();
-  if (standardOutput_) {
-    std::fflush(file_);
-  } else if (file_ != nullptr) {
-    // The library's own buffer goes out here: a full disk or a file-size
-    // limit may show only now.
-    errno = 0;
-    if (std::fclose(file_) != 0) noteWriteFailure();
+  if (file_ != nullptr) {
+    // The unit's text has gone out by now, but some file systems report a
+    // lost write only when the file is closed. Standard output stays open;
+    // it may still hold text that other code printed.
+    const bool finished = standardOutput_ ? flushStream(file_) : closeStream(file_);
+    if (!finished) noteWriteFailure();
   }
   file_ = nullptr;
   open_ = false;
@@ -73,12 +101,9 @@
   if (!open_) return;
   *room(1) = '\n';
   lineOpen_ = false;
-  if (standardOutput_) {
-    flushBuffer();
-    std::fflush(file_);
-  } else if (!inMemory_ && size_ >= kFlushThreshold) {
-    flushBuffer();
-  }
+  if (inMemory_) return;
+  // A console line shows at once; a file takes its lines in large blocks.
+  if (standardOutput_ || size_ >= kFlushThreshold) flushBuffer();
 }
 
 int OutputUnit::writeError() const { return writeError_; }
@@ -97,16 +122,17 @@
   capacity_ = capacity;
 }
 
+// Hands all pending text to the system in one block. It is called only after
+// a line end, so that a run killed between two blocks leaves whole lines.
+// After a failure the text is dropped, on the console as in a file.
 void OutputUnit::flushBuffer() {
   if (file_ == nullptr || size_ == 0) return;
-  if (writeError_ == 0) {
-    errno = 0;
-    if (std::fwrite(pending_.get(), 1, size_, file_) != size_) noteWriteFailure();
-  }
+  if (writeError_ == 0 && !writeThrough(file_, pending_.get(), size_)) noteWriteFailure();
   size_ = 0;
 }
 
-// Only the first failure is kept: it is the one that explains the loss.
+// Only the first failure is kept: it is the one that explains the loss. Call
+// it right after the failed call, while errno still holds the cause.
 void OutputUnit::noteWriteFailure() {
   if (writeError_ == 0) writeError_ = errno != 0 ? errno : EIO;
 }
